ResampleAndCrop works out which two source columns a target column blends, and in what proportion, again for each target row, although the answer depends only on the column. On a camera-sized picture that repeats the same divisions and clamps thousands of times. The rule itself, including the guard against rounding past the last pixel, also stands in two copies, one for rows and one for columns, which can drift apart. Each source position should be worked out once per picture, by one rule shared by both directions. The resulting pixels must stay exactly as they are today.

The outer loop takes one target row at a time and derives fy, y0, y1 and ty from off_y, y and scale. Inside it, the loop over x does the same for fx, x0, x1 and tx from off_x, x and scale. None of the column values uses y, so each new row computes exactly the column values that the row before it computed. The waste grows with the height of the target: a target of 100 by 100 pixels has 100 distinct column positions, but the present code evaluates them 10,000 times, each with a float division, a conversion to int and a clamp.

The second weakness is duplication. The row block and the column block are the same rule with different names: divide by scale, add the offset, truncate, pull an overshoot back to the last pixel, take the next pixel limited to the edge, and keep the fraction. Only the row copy explains why fy has to move back together with y0. The column copy does the same without a word. If somebody corrects the rule in one direction and forgets the other, the picture is sampled differently across and down.

I want that rule in one small function in this file, which takes an offset, the scale, the source size and the target size of one axis and returns a sample for each target position. A sample holds the first source position, the second one and the share of the second. ResampleAndCrop calls the function once for the rows and once for the columns before the pixel loops, and the loops then only look the samples up. For the 100 by 100 target this means 100 evaluations for the rows and 100 for the columns.

Moving only the column computation out of the row loop would remove most of the repeated work, because the row values are already computed just once per row. It would leave the two copies of the rule in place, though, so I build both tables with the same function. Splitting the resize into a horizontal and a vertical pass is another known way to save work, but it groups the float operations differently and needs an intermediate buffer, so some bytes could change. I do not want that here, since the pixels are meant to stay the same.

To keep the values identical, the function evaluates the same expression as now: the offset as a float plus the index divided by scale. Multiplying by a precomputed reciprocal would be a little cheaper, but it can round differently, and a tiny difference may move a truncated position to the neighbouring pixel. I also unpack each sample into the existing names y0, y1, ty, x0, x1 and tx, so the blending that follows reads the same variables with the same types.

A picture of 100 by 400 pixels cropped to 100 by 100 shows the equivalence. Here scale is 1 and off_y is 150. The present code gives fy 249 for target row 99, hence y0 249, y1 250 and ty 0; for target column 99 it gives x0 99, x1 99 and tx 0, because the next column is limited to the edge. The new row table holds 249, 250 and 0 at index 99, and the column table holds 99, 99 and 0 at index 99.

Enlarging exercises the fractions. For a 2 by 2 source and a 4 by 4 target, scale is 2 and the offsets are 0, so target column 3 lies at 1.5. Both versions give x0 1, x1 1 and tx 0.5, which blends the last column with itself. If rounding ever put a position at 2 in that source, both versions would move it back to 1 and make the fraction 0. The present code computes the four column positions in each of the four rows, 16 times in all, while the new code computes them four times.

The comment above the at lambda has to change as well. It says that the loops must keep x and y inside the source, and that duty moves to the shared function. The upper bound is enforced there by the clamp. The lower bound relies on an offset that is not negative, so I state this requirement at the function. The price of the change is two short vectors per call, which is small beside the output buffer.

The signature stays as it is, so callers are unaffected. The tests already crop a 100 by 400 gradient with a vertical offset of 150, and they also ask for a 64 by 48 result. A further useful test would enlarge a 2 by 2 picture to 4 by 4 and compare all the bytes, since that covers the fractional shares and the edge limit in both directions.

@@ -6,8 +6,40 @@
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrosk {
+
+namespace {
+
+// What one target row or column blends: two neighbouring source positions and the share, from 0
+// to 1, of the second.
+struct AxisSample {
+    int first;
+    int second;
+    float share;
+};
+
+// The samples of every target position along one axis, all inside the source. The offset must not
+// be negative.
+std::vector<AxisSample> axis_samples(int offset, float scale, int sourceSize, int targetSize)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        float position = float(offset) + float(i) / scale;
+        int first = static_cast<int>(position);
+        // Float rounding can land past the last pixel; moving position back too makes share 0.
+        if (first >= sourceSize) {
+            first = sourceSize - 1;
+            position = float(sourceSize - 1);
+        }
+        samples.push_back({ first, std::min(first + 1, sourceSize - 1), position - float(first) });
+    }
+    return samples;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> FunctionsClass::ResampleAndCrop(const Texture& source, int targetWidth, int targetHeight)
 {
@@ -35,32 +67,20 @@
         scale = float(targetWidth) / float(sw);
         off_y = static_cast<int>((float(sh) - float(sw) / target_aspect) * 0.5f);
     }
-    // Reads one channel, rows stored one after another, with no bounds check: the loops below must
-    // keep x and y inside the source.
+    // Every row uses the same columns, so both axes are worked out once, before the loops.
+    const auto rows = axis_samples(off_y, scale, sh, targetHeight);
+    const auto columns = axis_samples(off_x, scale, sw, targetWidth);
+    // Reads one channel, rows stored one after another, with no bounds check: axis_samples keeps
+    // x and y inside the source.
     auto at = [&](int x, int y, int c) -> float {
         return source
             .rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)) * 4
                 + static_cast<std::size_t>(c)];
     };
     for (int y = 0; y < targetHeight; ++y) {
-        float fy = float(off_y) + float(y) / scale;
-        int y0 = static_cast<int>(fy);
-        // Float rounding can land past the last row; moving fy back too makes ty 0.
-        if (y0 >= sh) {
-            y0 = sh - 1;
-            fy = float(sh - 1);
-        }
-        int y1 = std::min(y0 + 1, sh - 1);
-        float ty = fy - float(y0);
+        const auto [y0, y1, ty] = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < targetWidth; ++x) {
-            float fx = float(off_x) + float(x) / scale;
-            int x0 = static_cast<int>(fx);
-            if (x0 >= sw) {
-                x0 = sw - 1;
-                fx = float(sw - 1);
-            }
-            int x1 = std::min(x0 + 1, sw - 1);
-            float tx = fx - float(x0);
+            const auto [x0, x1, tx] = columns[static_cast<std::size_t>(x)];
             for (int c = 0; c < 4; ++c) {
                 // The four weights add up to 1. With tx 0.5 and ty 0, the result is half the left
                 // pixel and half the right.
